During Oswen's support partner attack, the effects do not stay in step with the support itself. Her own effect comes back when it is gone, but the caller's is made once: if it is lost early, the caller keeps gaining gauge with nothing showing it. Her own effect is also never ended, so it can trail into her closing motion. The caller's effect should return while a useful part of the support remains, and fade once the gain is over or the caller is gone. Hers should fade when the support ends, including in the rescue. Timing and gauge gain must stay unchanged.

The support is described as 120 frames in which the caller gains 3 of gauge 1 per frame, with one effect on Oswen and one on the caller. The two effects are the player's sign that the gain is running, so they should be there while it runs and go away afterwards. Today neither of them fully does that, and they fail in different ways, which is why I look at them together.

The caller's effect is created in step 0 of oswenPartnerAttack3Update and stored in ownedEffectList[1]. Its lifetime is p.unitScratch(0), so on paper it covers the whole support. In the running step, however, only slot 0 is tested with ownedEffect and respawned. If slot 1 is empty or its effect is gone, nothing puts the caller's effect back.

There are two ways this can happen. The factory's contract says that spawnEffect answers 0 when nothing could be made, for example with a full object table, and a single failed attempt then leaves the caller without an effect for the entire support. The effect also counts its own lifetime separately from the support's counter, so the two could probably drift apart when one of the objects is paused. I have not confirmed that second case, but the solution does not depend on it.

Her own effect has the opposite problem. oswenSpawnSupportEffect passes a lifetime of 0, which means the effect table's value, and the running step respawns it before it checks whether the support is over. When the counter is 0 and the motion has ended, the code only changes actionStep and motionId. Whatever effect is alive at that point keeps following her into OSWEN_MOTION_PARTNER_3_END for as long as the table allows.

The worst case is an effect that disappears just before the end. Suppose unitScratch(0) is 1, slot 0 is empty and the motion ends on this step. Today the code spawns a fresh effect, counts down to 0 and moves on to the ending step, so a new effect starts exactly when the support finishes. With the new order the counter reaches 0 first, the ending branch is taken, and no effect is spawned on that step.

For the caller, take a counter of 80 with the effect in slot 1 gone. Today that step lowers the counter to 79 and slot 1 stays dead for the remaining 79 frames. Now the same step lowers the counter to 79 and then spawns a new caller effect with a lifetime of 79. This matches the way step 0 passes the full count, because in both places the lifetime is the number of running frames still to come.

I do not want to restore the caller's effect at every remaining count. Its normal lifetime runs out at about the same time as the counter, so an unconditional respawn could flash a new effect for a frame or two at the very end. A minimum of 10 remaining frames avoids this. After the countdown, a value of 10 still restores the effect, while 9 does not. The minimum also keeps 0 from reaching the request, where it would select the table's lifetime instead of ending the effect.

The caller's effect should also not outlast the gain. Once the counter is 0, the running step can continue until the motion ends, so oswenKeepSupportEffects fades slot 1 when no frames are left. It does the same when liveFighterOf no longer finds the caller, since an effect attached to a fighter that is gone has nothing to mark. If the motion ends on the same step as the counter, the ending branch performs the fade instead.

For fading I use oswenFadeOwnedEffect from Oswen's own move routines. Its declaration says that it fades a live owned effect that is not already ending, so calling it on several consecutive steps, or on an empty slot, should be harmless. I considered giving her effect a lifetime equal to the remaining frames, as the caller's has. That does not work well, because the support also waits for its motion to end, and the rescue has a counter of 0 from the start.

The rescue needs its own care. It sets unitScratch(0) to 0, creates only her effect and relies on the motion to finish the step. Therefore oswenKeepSupportEffects looks after slot 0 first and returns for the rescue before it reads the counter or touches slot 1. oswenFadeSupportEffects likewise fades her effect in both versions, but leaves slot 1 alone in the rescue, because that version never put anything there.

Building the caller's request now happens in two situations, so it moves into oswenSpawnCallerEffect, which takes the caller and the number of frames. The fields are the same as before: owner, attach handle, position, facing and lifetime. A restored effect reads the caller's position and facing at that moment, so it starts at the caller's current place. One that is still alive is not rebuilt when the caller turns.

I keep the support's length independent of its effects. Ending the attack early when the caller is gone would be a tempting addition, but it would change when Oswen leaves, and the problem here is only what is shown. The condition for moving to the ending step is still a counter of 0 together with motionEnded, and the countdown stays where it is. The sound in step 0 also still plays after the first caller effect is requested.

Named slots for the two effects make the new helpers easier to read than the bare 0 and 1, particularly as unitScratch uses the same indices for the frame counter and the gain. The slots themselves do not change, so any other code that looks at ownedEffectList still finds the effects where they were. The comment above oswenPartnerAttack3Update has to change too, since it speaks only of her effect being respawned and says nothing about how either one ends.

A test should remove the caller's effect at a counter of 80 and expect a live effect in slot 1 after the next step, then repeat this with counters of 11 and 10 to pin the minimum from both sides. It should check that a caller who is no longer live gets no new effect, and that slot 0 fades on the step that enters the ending motion, in the rescue as well. The gauge total and the step on which the ending starts should be compared with today's values, because neither may move.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The owned effect slots of the support: her own effect and the one on the caller.
+constexpr int OSWEN_SUPPORT_SLOT_OWN = 0;
+constexpr int OSWEN_SUPPORT_SLOT_CALLER = 1;
+// The fewest frames of the support that must remain for a caller effect that is gone to be put
+// back: with fewer left it has run out together with the support. Must stay above 0, since a
+// lifetime of 0 takes the effect table's value.
+constexpr std::int32_t OSWEN_CALLER_EFFECT_MIN_FRAMES = 10;
+
 // The attack's end: the exit jump once its motion has ended. True when she left.
 bool oswenLeaveAtMotionEnd(LCharacter& partner) {
     if (!motionEnded(partner))
@@ -22,11 +30,51 @@
     return true;
 }
 
-// The support's own effect, following her, kept in owned effect slot 0.
+// The support's own effect, following her, kept in its owned effect slot.
 void oswenSpawnSupportEffect(LCharacter& partner) {
-    partner.ownedEffectList[0] =
+    partner.ownedEffectList[OSWEN_SUPPORT_SLOT_OWN] =
         spawnEffectAt(OSWEN_EFFECT_SUPPORT, partner.handle, partner.handle, partner.position,
                       facesLeft(partner) ? 1 : 0, 0, 0.0f);
+}
+
+// The support's effect on the caller, following the caller for the given frames, kept in its
+// owned effect slot of hers.
+void oswenSpawnCallerEffect(LCharacter& partner, const LCharacter& caller, std::int32_t frames) {
+    EffectSpawnRequest support;
+    support.effectId = OSWEN_EFFECT_CALLER_SUPPORT;
+    support.ownerHandle = partner.handle;
+    support.attachHandle = caller.handle;
+    support.position = caller.position;
+    support.facingLeft = facesLeft(caller) ? 1 : 0;
+    support.lifetime = frames;
+    partner.ownedEffectList[OSWEN_SUPPORT_SLOT_CALLER] = spawnEffect(support);
+}
+
+// The effects of a running support, after the frame was counted: her own one put back whenever
+// it is gone; the caller's put back while enough frames remain, and faded out once none are
+// left or the caller is gone. The rescue's version has no caller effect.
+void oswenKeepSupportEffects(LCharacter& partner, bool rescue) {
+    if (!partner.ownedEffect(OSWEN_SUPPORT_SLOT_OWN))
+        oswenSpawnSupportEffect(partner);
+    if (rescue)
+        return;
+    const LCharacter* caller = liveFighterOf(partner.mainFighter);
+    const std::int32_t framesLeft = partner.unitScratch(0);
+    if (!caller || framesLeft <= 0) {
+        oswenFadeOwnedEffect(partner, OSWEN_SUPPORT_SLOT_CALLER);
+        return;
+    }
+    if (framesLeft >= OSWEN_CALLER_EFFECT_MIN_FRAMES &&
+        !partner.ownedEffect(OSWEN_SUPPORT_SLOT_CALLER))
+        oswenSpawnCallerEffect(partner, *caller, framesLeft);
+}
+
+// The support's end: what is left of its effects fades out, so that nothing of it follows her
+// into the closing motion and the exit jump at full strength.
+void oswenFadeSupportEffects(LCharacter& partner, bool rescue) {
+    oswenFadeOwnedEffect(partner, OSWEN_SUPPORT_SLOT_OWN);
+    if (!rescue)
+        oswenFadeOwnedEffect(partner, OSWEN_SUPPORT_SLOT_CALLER);
 }
 
 } // namespace
@@ -103,8 +151,10 @@
 }
 
 // The support: after the first motion, 120 frames in which the caller gains 3 of gauge 1 each
-// frame, with an effect on each of them (her own one respawned whenever it is gone); the
-// rescue's version (action 310) shows only her own effect and gives nothing.
+// frame, with an effect on each of them. Her own one is respawned whenever it is gone until the
+// support ends, the caller's while enough of the 120 frames remain; the caller's fades out with
+// the last of those frames or when the caller is gone, her own when the closing motion starts.
+// The rescue's version (action 310) shows only her own effect and gives nothing.
 bool oswenPartnerAttack3Update(LCharacter* partner) {
     if (!partner)
         return false;
@@ -120,16 +170,8 @@
         p.unitScratch(1) = OSWEN_SUPPORT_GAIN;
         oswenSpawnSupportEffect(p);
         if (!rescue) {
-            if (const LCharacter* caller = liveFighterOf(p.mainFighter)) {
-                EffectSpawnRequest support;
-                support.effectId = OSWEN_EFFECT_CALLER_SUPPORT;
-                support.ownerHandle = p.handle;
-                support.attachHandle = caller->handle;
-                support.position = caller->position;
-                support.facingLeft = facesLeft(*caller) ? 1 : 0;
-                support.lifetime = p.unitScratch(0);
-                p.ownedEffectList[1] = spawnEffect(support);
-            }
+            if (const LCharacter* caller = liveFighterOf(p.mainFighter))
+                oswenSpawnCallerEffect(p, *caller, p.unitScratch(0));
             playSe(OSWEN_SOUND_SUPPORT, false);
         } else {
             p.unitScratch(0) = 0;
@@ -137,8 +179,6 @@
         p.actionStep = OSWEN_SUPPORT_STEP_RUNNING;
         return false;
     case OSWEN_SUPPORT_STEP_RUNNING:
-        if (!p.ownedEffect(0))
-            oswenSpawnSupportEffect(p);
         if (p.unitScratch(0) > 0) {
             if (!rescue)
                 if (LCharacter* caller = liveFighterOf(p.mainFighter))
@@ -146,8 +186,11 @@
             p.unitScratch(0) -= 1;
         }
         if (p.unitScratch(0) == 0 && motionEnded(p)) {
+            oswenFadeSupportEffects(p, rescue);
             p.actionStep = OSWEN_SUPPORT_STEP_ENDING;
             p.motionId = OSWEN_MOTION_PARTNER_3_END;
+        } else {
+            oswenKeepSupportEffects(p, rescue);
         }
         return false;
     default:
